The database backend tests close batches by document count, while the byte limit that DbSink also applies is used only to show that one oversized record is skipped. No test checks that reaching the byte limit commits a batch, that done entries follow such a commit, or that lowering the limit writes what is already pending. A mistake there could lose or duplicate work in a resumed run. Please cover these cases on all three databases, include the refusal of a zero limit, and run the upsert outcome cases with batches cut by bytes too.

DbSink closes a batch for either of two reasons: it holds enough documents, or it holds enough bytes. The fixture's run() exposes only the first of these. Its batch parameter defaults to 100 and is passed to open() as a number of documents, and run() has no way to set the byte limit. A test that wants the byte limit has to open the sink and drive it by hand, and the oversize test does exactly that.

The oversize test sets the limit to the size of a.md's rows plus 100 and then writes a record with a text of 100000 bytes. That shows that a record too large for any batch is not queued. It says nothing about ordinary records whose sizes add up to the limit, which is the usual way the limit matters in a long extraction. If the sink stopped comparing its pending bytes with the limit, the oversize test would probably still pass.

The upsert outcome test has a similar gap. It repeats its cases for batches of one and of 100 documents, so either every document has its own transaction or all of them share one. A byte limit gives batches in between, where a batch can end partway through the cases. The outcomes must not depend on where the cut falls, so this test is a good place for a third way of batching.

I give run() an optional byte limit as its last parameter. When it is absent, run() does not call set_batch_byte_limit, so existing calls keep the sink's default. I considered adding the parameter to open() instead, but open() already ends with the optional prepare mode, and a second optional behind it would be awkward to call. Tests that open the sink themselves can call set_batch_byte_limit directly, as the oversize test does.

The limits have to come from the rows and not from fixed numbers, because a new column or a longer JSON form would change every size. The oversize test already measures a sample record with document_rows(...).bytes, which dialect.h describes as the measure of every limit. I put that expression into a small helper, sample_bytes, and use it in the oversize test, the upsert test and the new tests, so that they all measure a record in the same way.

In the upsert test, the loop variable becomes a pair of a document count and an optional byte limit. The first two pairs are 1 and 100 documents without a byte limit, which are today's values. The third is 100 documents with twice the bytes of a sample record for the first case's path. That leaves room for each record on its own, so none should be skipped as oversized, yet it is too small for all the stored records at once. The tables are still dropped at the start of each pass, so the append must still insert one row per case.

The first new test takes a document limit of 100 and a byte limit of twice the size of a.md. The paths a.md, b.md and c.md have the same length and the records otherwise share their content, so their rows have the same size. After a.md, half of the limit is used and the documents table must be empty. After c.md, the table must hold two rows, one document must be pending, and the state must have two entries without c.md among them. With a sink that looked only at the document count, the same three records would leave zero rows and three pending documents, so the test would fail at once.

I look at the table after the third record and not directly after the second. At that point it does not matter whether the sink commits when the limit is reached or just before a record that would exceed it, since both give two committed documents and one pending. The test should pin down that a batch stays within the limit and is committed, not the exact call that does it. After finish(), all three documents must be inserted, recorded as done, and none counted as oversized.

The second new test covers a limit that changes while documents wait. The header of DbSink promises that a pending batch above the new limit is written first, and that 0 fails with "DB batch byte limit must be >= 1". With a.md and b.md pending, a limit of one sample record is half of what the batch holds, so the call must leave zero documents pending and two rows in the table, before finish() is called. I check the message for 0 in the same test, because both are behaviour of the one setter.

I leave out a pending batch exactly as large as the new limit, because it would add a boundary check without helping the purpose here. The new tests use the fixture's own table name, so the existing cleanup applies to them. They are also parameterised like their neighbours, so they run on SQLite in any case and on the two servers where those are available.

@@ -64,12 +64,17 @@
     return std::move(s).value();
   }
 
-  // Writes the records in one run of the sink and returns its report.
-  DestinationReport run(DbWriteMode mode, std::vector<TargetRecord> records, uint64_t batch = 100) {
+  // Writes the records in one run of the sink and returns its report. A batch ends at `batch`
+  // documents or at `batch_bytes`; without the latter the sink keeps its default byte limit.
+  DestinationReport run(DbWriteMode mode, std::vector<TargetRecord> records, uint64_t batch = 100,
+                        std::optional<uint64_t> batch_bytes = {}) {
     // When the sink did not open, an empty report is returned and the caller's count checks fail
     // as well, instead of a null pointer being used.
     auto sink = open(mode, batch);
     if (!sink) return {};
+    if (batch_bytes) {
+      EXPECT_TRUE(sink->set_batch_byte_limit(*batch_bytes).ok());
+    }
     for (TargetRecord& r : records) EXPECT_TRUE(sink->write_record(std::move(r), std::nullopt).ok());
     // finish() writes the last, partly filled batch, so the report is read only afterwards. It is
     // returned as a copy because the sink ends with this function.
@@ -100,6 +105,9 @@
   for (const std::string& p : paths) out.push_back(sample_record(p));
   return out;
 }
+
+// What the sample record of `path` counts towards the byte limit of a batch.
+uint64_t sample_bytes(const std::string& path) { return document_rows(sample_record(path)).bytes; }
 
 TEST_P(DbBackendTest, AppendTwiceKeepsTheFirstRows) {
   const DestinationReport first = run(DbWriteMode::kAppend, records({"a.md", "b.md", "c.md"}));
@@ -226,18 +234,25 @@
     first.push_back(version(c.path, c.stored));
     second.push_back(version(c.path, c.fresh));
   }
-  // Batches of one as well as one batch for all.
-  for (const uint64_t batch : {uint64_t{1}, uint64_t{100}}) {
-    SCOPED_TRACE("batch of " + std::to_string(batch));
+  // Batches of one, one batch for all, and batches that the byte limit cuts somewhere in between.
+  struct Cut {
+    uint64_t documents;
+    std::optional<uint64_t> bytes;
+  };
+  const std::vector<Cut> cuts = {
+      {1, std::nullopt}, {100, std::nullopt}, {100, 2 * sample_bytes(cases[0].path)}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("batch of " + std::to_string(cut.documents) + " documents, byte limit " +
+                 (cut.bytes ? std::to_string(*cut.bytes) : "default"));
     auto d = connect_dialect(backend_.url);
     ASSERT_TRUE(d.ok());
-    // The tables are dropped so that the second batch size also starts from nothing; otherwise the
+    // The tables are dropped so that the later cuts also start from nothing; otherwise the
     // append below would insert none of the six.
     dbtest::drop_tables(**d, tables_);
     std::vector<TargetRecord> stored = first;
-    EXPECT_EQ(run(DbWriteMode::kAppend, std::move(stored), batch).inserted, cases.size());
+    EXPECT_EQ(run(DbWriteMode::kAppend, std::move(stored), cut.documents, cut.bytes).inserted, cases.size());
     std::vector<TargetRecord> fresh = second;
-    const DestinationReport r = run(DbWriteMode::kUpsert, std::move(fresh), batch);
+    const DestinationReport r = run(DbWriteMode::kUpsert, std::move(fresh), cut.documents, cut.bytes);
     // Updated are success-then-changed, failure-then-success and failure-then-failure. Kept are
     // the two in which a failure meets a stored success or partial result, and the one whose
     // content is the same.
@@ -457,7 +472,7 @@
   ASSERT_TRUE(sink);
   // The limit is derived from the size of the small record, so it fits with 100 bytes to spare
   // even if the row layout changes, while the text of 100000 bytes cannot fit.
-  ASSERT_TRUE(sink->set_batch_byte_limit(document_rows(sample_record("a.md")).bytes + 100).ok());
+  ASSERT_TRUE(sink->set_batch_byte_limit(sample_bytes("a.md") + 100).ok());
   TargetRecord big = sample_record("big.md");
   big.text->text = std::string(100000, 'x');
   ASSERT_TRUE(sink->write_record(sample_record("a.md"), std::nullopt).ok());
@@ -468,6 +483,43 @@
   EXPECT_EQ(sink->destination_report()->inserted, 1u);
   EXPECT_EQ(sink->destination_report()->oversize_skipped, 1u);
   EXPECT_EQ(count_rows(sink->dialect(), tables_.documents), 1u);
+}
+
+// The byte limit ends a batch on its own, far below the limit of 100 documents.
+TEST_P(DbBackendTest, AFullByteLimitCommitsTheBatch) {
+  auto sink = open(DbWriteMode::kAppend, 100);
+  ASSERT_TRUE(sink);
+  auto state = std::make_shared<dbtest::RecordingState>();
+  sink->attach_state(state);
+  // Paths of the same length give rows of the same size, so exactly two documents fit.
+  ASSERT_TRUE(sink->set_batch_byte_limit(2 * sample_bytes("a.md")).ok());
+  ASSERT_TRUE(sink->write_record(sample_record("a.md"), std::string("ha")).ok());
+  EXPECT_EQ(count_rows(sink->dialect(), tables_.documents), 0u);
+  ASSERT_TRUE(sink->write_record(sample_record("b.md"), std::string("hb")).ok());
+  ASSERT_TRUE(sink->write_record(sample_record("c.md"), std::string("hc")).ok());
+  // The third document cannot join the first two, which are committed and recorded by now.
+  EXPECT_EQ(count_rows(sink->dialect(), tables_.documents), 2u);
+  EXPECT_EQ(sink->pending_documents(), 1u);
+  EXPECT_EQ(state->done.size(), 2u);
+  EXPECT_EQ(state->done.count("c.md"), 0u);
+  ASSERT_TRUE(sink->finish().ok());
+  EXPECT_EQ(sink->destination_report()->inserted, 3u);
+  EXPECT_EQ(sink->destination_report()->oversize_skipped, 0u);
+  EXPECT_EQ(state->done.size(), 3u);
+}
+
+TEST_P(DbBackendTest, LoweringTheByteLimitWritesThePendingBatch) {
+  auto sink = open(DbWriteMode::kAppend, 100);
+  ASSERT_TRUE(sink);
+  const auto refused = sink->set_batch_byte_limit(0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "DB batch byte limit must be >= 1");
+  for (TargetRecord& r : records({"a.md", "b.md"})) ASSERT_TRUE(sink->write_record(std::move(r), std::nullopt).ok());
+  EXPECT_EQ(sink->pending_documents(), 2u);
+  // The two waiting documents hold twice the new limit, so they are written without finish().
+  ASSERT_TRUE(sink->set_batch_byte_limit(sample_bytes("a.md")).ok());
+  EXPECT_EQ(sink->pending_documents(), 0u);
+  EXPECT_EQ(count_rows(sink->dialect(), tables_.documents), 2u);
 }
 
 TEST_P(DbBackendTest, StalePathsForAResumedRun) {
